`ended` depends on the host's output reaching end of file, so a host that dies while a process it started still holds that pipe leaves its session waiting. A host that will not go is waited for in a blocking call: after SIGKILL on the session's strand, and without limit in the destructor.

Wanted: `ended` runs once the host has exited, whoever holds its output, and after the frames it wrote before exiting have been delivered. Waiting for a killed host must not block the strand. The destructor must send SIGKILL if SIGTERM has no effect within about ten seconds. A child that is already gone counts as exited.

The present design treats the end of the output as the only sign that the host is finishing. `onOutputEnded` closes `output`, calls `closeInput` and then `reap`, and `reap` is where `waitpid` is first asked about the child. Until the output ends, the exit of the child goes unnoticed.

That is fine as long as the host is the only holder of the pipe's write end. The comment in `start` says that once the host exits, reads on `fromHost` see end of file, but this only holds if no other process has the write end. A process that the host starts inherits its descriptor 1 unless the host redirects it. If the host crashes while such a process runs, the pipe stays open, the pending read stays pending, and `listener.ended` has to wait for a process that serve knows nothing about. The listener is documented to get `ended` once, after the exit, so the session probably relies on it to clean up.

The second problem is in `reap` itself. On the 1001st poll it sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`, which blocks. A process in an uninterruptible sleep, for example on a network file system that has stopped answering, does not die until that sleep ends. Meanwhile the thread that runs the strand is stuck, and probably so is whatever else the `io_context` would run on that thread. The destructor has the same shape with a weaker signal: SIGTERM, then a `waitpid` without a limit, so a host that ignores SIGTERM holds up the teardown for as long as it likes.

So the exit has to be watched from the start, independently of the output. On Linux the direct way is a pidfd, which becomes readable when the process terminates and which asio can wait on like any other descriptor. `watchExit` opens one with `syscall(SYS_pidfd_open, ...)`, hands it to a `stream_descriptor` on the strand and runs a callback when it becomes readable. The descriptor lives in a shared pointer inside its own handler, so the class needs no new member. The kernel sets close-on-exec on a pidfd, so it does not leak into other children.

I considered polling `waitpid` on `reapTimer` from the start and nothing else. It would be correct, but it wakes an otherwise idle serve for every open session and notices the exit late. A SIGCHLD handler is worse, because it is global to the process and could interfere with other children of serve. The poll is still useful as a fallback: `pidfd_open` can be missing on an old kernel or refused by a sandbox. In that case `watchExit` returns false and `start` calls `reap` at once, which then looks every `kWatchPause`, one second, while the output is open. No host that starts today is turned away.

With two independent events, `reap` becomes the one place that decides what is still missing. It first updates `reaped`. If the child is reaped and `output` is closed, it closes the input, cancels the timer and calls `listener.ended`. If the child is reaped but `output` is still open, the output has to be finished first. If the child still runs, it waits, and the SIGKILL count advances only once the output has ended. A healthy host that is watched by the slow poll for hours is therefore never killed for it.

The delicate part is not losing the last frames. A host may write an event and exit at once, and the pidfd can become readable before the strand has read the event. Closing `output` straight away would drop it. A fixed grace period would be a guess, so I ask the pipe instead: `isDrained` uses asio's `bytes_readable` command. While bytes remain, `reap` comes back after `kReapPause`. When none remain, everything the dead host wrote has been taken out of the pipe, and a read that has already completed keeps its success even if the descriptor is closed before its handler runs. The next read then fails, its handler should lead to `onOutputEnded`, and that calls `reap` for the last time.

Take a host that is killed while idle, with a tool of its own still holding descriptor 1. Under the present lines no end of file arrives, `onOutputEnded` does not run, and neither does `ended`. Under the new lines the pidfd becomes readable, `waitpid` returns the pid, `reaped` becomes true, and `bytes_readable` gives 0, so `output` is closed. The aborted read leads to `onOutputEnded`, where `reap` finds `reaped` true and the output closed, and `ended` runs. If 300 bytes were still in the pipe, `reap` would set the 10 ms timer instead and look again once they could be read.

Take a host that closes its output and then hangs. Both versions poll every 10 ms and send SIGKILL on the 1001st poll, after about ten seconds. The present lines then block in `waitpid`. The new lines set the timer again, so the strand is free between polls. `reapTries++ == kReapTries` is true for exactly one poll, so the signal goes out once.

`ended` must run only once, although the timer, the exit watch and `onOutputEnded` can all call `reap`. Both the timer handler and the watch callback therefore check that something is still awaited, meaning that the child is not reaped or the output is still open. After `ended` neither is true. The timer handler also ignores a cancelled wait, because `expires_after` cancels the previous one when `onOutputEnded` arrives during the slow poll. If that earlier handler was already queued, its call to `reap` cancels the newer wait in turn, so a single chain of waits survives.

I also change how the result of `waitpid` is read. Today only a return value equal to `pid` counts as an exit, so an error such as ECHILD is treated as a running child, is polled 1000 times and ends with a SIGKILL to a pid that may no longer be ours. With WNOHANG, 0 is the value for a child that still runs. `reapIfExited` therefore treats any other value as gone, and the session hears of it without the ten-second delay.

The destructor cannot await anything, since no handler may hold the object any more, so it still has to block. It now looks through `reapIfExited` with a 10 ms sleep in between, and sends SIGKILL on the 1001st look. It goes on until the child has been reaped, so no zombie remains. The cost is that a host which obeys SIGTERM promptly may be noticed up to one pause later than with a plain `waitpid`, which I accept at teardown. A host that needs more than about ten seconds to clean up after SIGTERM is now cut short, the same allowance that `reap` already gives.

Most of this stays inside `reap`, the destructor and the start-up call on the strand. The watch begins after `readLength`, so a read is already pending when `reap` might close the output. The opening comment and the one about end of file in `start` both describe the old assumption, so they need correcting too. The public functions and the listener keep their signatures, and the session's call to `closeInput` needs no change.

Tests should pin down four things. A host that leaves a child holding its output and exits must still produce `ended`, exactly once. A host that writes several frames and exits at once must have all of them delivered before `ended`. A host that closes its output and hangs must be killed while other work on the strand goes on. Destroying the object with a host that ignores SIGTERM must return, and no child may be left. The first two are worth running with `pidfd_open` refused as well, because that is the only way to exercise the slow poll.

@@ -1,36 +1,85 @@
 /*
  * start makes two pipes, spawns the host with them as its standard input and output, and begins
  * reading on the strand. Reads alternate between readLength and readBody, and each frame goes to
- * listener.frame. Writes queue in `unwritten` and go out one at a time. When the output ends, the
- * input is closed once drained, and the child is polled with waitpid until it exits or is killed;
- * then `ended` runs. Each async handler holds shared_from_this, which keeps the object alive while
- * operations are pending.
+ * listener.frame. Writes queue in `unwritten` and go out one at a time. The exit of the child is
+ * watched from the start, by a pidfd or else by a slow poll, since a process that the host has
+ * started may hold its output open after it. What the pipe still holds at the exit is read, then
+ * the output is closed. When the output ends first, the input is closed once drained, and the
+ * child is polled with waitpid until it exits or is killed. `ended` runs when the output has ended
+ * and the child is reaped. Each async handler holds a shared pointer to the object, which keeps it
+ * alive while operations are pending.
  */
 #include "HostProcess.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// A host that has closed its output is about to exit; one that has not after this long is killed.
+// Between two looks at a host that is about to exit, or at a pipe that is about to be empty.
 constexpr std::chrono::milliseconds kReapPause{10};
 // 1000 tries of 10 ms give a host about ten seconds to exit before SIGKILL.
 constexpr int kReapTries = 1000;
+// Between two looks at a host at work, where its exit cannot be awaited.
+constexpr std::chrono::milliseconds kWatchPause{1000};
+
+// Reaps the child if it has exited, without blocking. waitpid returns 0 for a child that still
+// runs; an error means that there is no such child any more, which counts as an exit.
+bool reapIfExited(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Whether nothing is left to read in the pipe at this moment.
+bool isDrained(boost::asio::posix::stream_descriptor& pipe)
+{
+    boost::asio::posix::stream_descriptor::bytes_readable waiting;
+    boost::system::error_code ignored;
+    pipe.io_control(waiting, ignored);
+    return waiting.get() == 0;
+}
+
+// Calls `exited` on the strand when the process exits, without reaping it; false when the system
+// gives no pidfd to wait on (an old kernel, a sandbox). A pidfd is close-on-exec from the start.
+bool watchExit(pid_t pid, const HostProcess::Executor& strand, std::function<void()> exited)
+{
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return false;
+    auto watch = std::make_shared<boost::asio::posix::stream_descriptor>(strand);
+    boost::system::error_code failed;
+    watch->assign(fd, failed);
+    if (failed) {
+        close(fd);
+        return false;
+    }
+    // The handler owns the descriptor, which is closed once it has run.
+    watch->async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                      [watch, exited = std::move(exited)](boost::system::error_code error) {
+                          if (!error)
+                              exited();
+                      });
+    return true;
+}
 
 }  // namespace
 
@@ -67,8 +116,8 @@
     // This very executable, even when its file has been replaced since it started.
     const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed in serve, so once the host exits, reads on fromHost see end of
-    // file.
+    // The child's ends are closed in serve, so reads on fromHost see end of file once the host and
+    // every process that inherited its output have exited.
     close(toHost[0]);
     close(fromHost[1]);
     if (failed) {
@@ -81,17 +130,31 @@
     host->pid = pid;
     host->input.assign(toHost[1]);
     host->output.assign(fromHost[0]);
-    // Reading starts on the strand, where every member runs.
-    boost::asio::dispatch(strand, [host] { host->readLength(); });
+    // Reading and the watch for the exit start on the strand, where every member runs.
+    boost::asio::dispatch(strand, [host, strand] {
+        host->readLength();
+        const bool watched = watchExit(host->pid, strand, [host] {
+            // Nothing is left to do when the polls of reap were faster.
+            if (!host->reaped || host->output.is_open())
+                host->reap();
+        });
+        if (!watched)
+            host->reap();  // polls from now on
+    });
     return host;
 }
 
 HostProcess::~HostProcess()
 {
     if (!reaped && pid > 0) {
-        // Blocks until the child has exited, so no zombie is left behind.
+        // Blocks until the child has exited, so no zombie is left behind. A child that SIGTERM
+        // does not end gets SIGKILL after as many tries as in reap.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        for (int tries = 0; !reapIfExited(pid); ++tries) {
+            if (tries == kReapTries)
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(kReapPause);
+        }
     }
 }
 
@@ -168,25 +231,37 @@
     boost::system::error_code ignored;
     output.close(ignored);
     closeInput();
+    // Runs `ended` at once when the exit was seen before the output's end.
     reap();
 }
 
 void HostProcess::reap()
 {
-    // reapTries grows only while waitpid has not reaped the child. On the 1001st poll the child is
-    // sent SIGKILL and waited for.
-    if (waitpid(pid, nullptr, WNOHANG) == pid || ++reapTries > kReapTries) {
-        if (reapTries > kReapTries) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        reaped = true;
-        boost::system::error_code ignored;
+    reaped = reaped || reapIfExited(pid);
+    boost::system::error_code ignored;
+    if (reaped && !output.is_open()) {
         // Closed at once here, whether or not frames are still queued.
         input.close(ignored);
+        reapTimer.cancel();
         listener.ended();
         return;
     }
-    reapTimer.expires_after(kReapPause);
-    reapTimer.async_wait([self = shared_from_this()](boost::system::error_code) { self->reap(); });
-}
+    if (reaped && isDrained(output)) {
+        // All that the host wrote has been read; whoever still holds the pipe is not the host. The
+        // next read fails, and onOutputEnded comes back here.
+        output.close(ignored);
+        return;
+    }
+    // reapTries grows only while a host whose output has ended still runs. On the 1001st such poll
+    // it is sent SIGKILL; the polls go on until it is gone, so the strand is never blocked.
+    if (!reaped && !output.is_open() && reapTries++ == kReapTries)
+        kill(pid, SIGKILL);
+    const bool atWork = !reaped && output.is_open();
+    reapTimer.expires_after(atWork ? kWatchPause : kReapPause);
+    reapTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+        // An error means that a later call has replaced this wait or has run `ended`. A handler
+        // queued before that comes without one, hence the second check.
+        if (!error && (!self->reaped || self->output.is_open()))
+            self->reap();
+    });
+}
